When the five-colour movie that several tests depend on cannot be written, the failure is recorded but the calling test runs on. The bare-stream test then takes the first four bytes of a file that may be empty, which is undefined behaviour and can crash the test program instead of reporting the cause. A test should stop at the point where its movie could not be made, with a message naming the step that failed. The bare-stream copy needs the same treatment, and the damaged-files test should first confirm that its starting movie is sound.

WriteColours is a void helper that mixes ASSERT_EQ and EXPECT_EQ. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed Open or AddFrame leaves WriteColours and hands control back to a test that knows nothing of it. The comment in the helper admits this and claims that the test then fails on what the movie lacks. That claim is too optimistic, because a test can also do something undefined with a movie that is not there.

ReadsTheBareVideoStreamsOfOlderRenders is the clear case. Suppose Open returns -1 for new.mpg. WriteColours returns, and WriteBareVideo finds nothing to scan. WriteBareVideo is itself a void helper with a fatal assertion, so it returns before writing old.mpg. ReadBytes on a missing file gives an empty vector, so old.size() is 0, and the next statement builds a Bytes from old.begin() to old.begin() + 4. That range lies outside the vector, and the likely result is a crash that hides the first failure and takes the remaining tests of the program with it.

The last three checks of WriteColours are weaker still. They are EXPECT checks, so a Finish that returns -1 is not even a fatal failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE would therefore miss the case where the frames went in but the file was never put in place, unless those checks also became ASSERTs. It would also leave it to each future caller to remember the wrapper.

I prefer to let WriteColours return a ::testing::AssertionResult. One value then covers all five conditions: Open, each AddFrame, the frame count of 5, Finish, and the writer being closed afterwards. Callers write ASSERT_TRUE around the call, which returns from the test body itself. I mark the function [[nodiscard]], because a dropped result would silently lose the failure, which is worse than today's behaviour.

The result also lets the helper say what went wrong. For Open and Finish I use writer.Error(), which MpegWriter documents as the path together with the reason when the file is at fault. For a refused frame I report FramesWritten(), which at that moment equals the index of the refused frame. If the third AddFrame returns -1, the present lines only show that -1 is not 0, while the new ones say that frame 2 of the given path was refused. In both versions the writer's destructor still finishes a two-frame movie, but now no test goes on to use it.

WriteBareVideo lives in a shared header and stays void, so here ASSERT_NO_FATAL_FAILURE is the right tool: its only check is a fatal one. Its final write, however, is not checked at all, so a failure there could still leave old.mpg missing. For that reason I also assert that old holds at least 4 bytes before the four-byte range is formed. With an empty file the test now stops on a comparison of 0 with 4, and with a good file the existing start code check runs as before.

SurvivesTruncatedAndCorruptedMovies has the same dependence on its movie. It reads good into bytes straight after writing it, and the rest of the test probably derives its cut points and damage positions from the size of bytes, which makes an empty vector dangerous there too. Upper limits on the number of decoded frames would also say little if the undamaged movie could not be read in the first place. I therefore have ExpectColours read good once before any damage is done, wrapped so that a fatal failure in it ends the test.

For that call I use 32 by 32 and a tolerance of 6.0. The other MPEG movies of kColors are already held to 6.0 at 64 by 48 and 48 by 32, and each frame is one solid colour, so I expect the smaller size to stay within the same limit. ExpectColours probably reports some mismatches without a fatal failure. That is acceptable, because such a mismatch still fails the test while leaving a readable file behind.

The remaining callers are less exposed. The program stream test already asserts that b.size() is above 16, and the rewind test asserts that reader.Open succeeds. They still gain from stopping at the real cause, and with [[nodiscard]] in place all callers should treat the result alike. The old comment about the test carrying on becomes false, so the helper's comment has to state the new contract.

On a working writer nothing changes in the outcome: all five conditions hold, the helper returns AssertionSuccess, and each test proceeds to its own checks. The failure path is best confirmed by hand, by pointing one call at a path inside a folder that does not exist. The test should then end at its ASSERT_TRUE with the text beginning "cannot open", and the tests after it should still run.

@@ -35,19 +35,29 @@
 // indexes this array by frame number.
 const Rgb kColors[] = {{200, 30, 40}, {20, 180, 60}, {40, 50, 220}, {230, 230, 20}, {90, 90, 90}};
 
-// Writes one solid frame per colour of kColors.
-void WriteColours(const std::string& path, int width, int height) {
-  // ASSERT failures here return only from this helper, so the calling test carries on and then
-  // fails on what the movie lacks.
+// Writes one solid frame per colour of kColors. Succeeds only when all five frames went in and the
+// movie was finished; otherwise the result says which step failed. An ASSERT in here would return
+// from this helper alone, so callers assert the result and stop before using a missing movie.
+[[nodiscard]] ::testing::AssertionResult WriteColours(const std::string& path, int width,
+                                                      int height) {
   MpegWriter writer;
-  ASSERT_EQ(writer.Open(path, 5), 0);
+  if (writer.Open(path, 5) != 0)
+    return ::testing::AssertionFailure() << "cannot open " << writer.Error();
   for (const Rgb& c : kColors) {
-    Bytes frame = Solid(width, height, c);
-    ASSERT_EQ(writer.AddFrame(frame.data(), width, height), 0);
-  }
-  EXPECT_EQ(writer.FramesWritten(), 5);
-  EXPECT_EQ(writer.Finish(), 0);
-  EXPECT_FALSE(writer.IsOpen());
+    const Bytes frame = Solid(width, height, c);
+    // The count of frames written so far is the index of the refused one.
+    if (writer.AddFrame(frame.data(), width, height) != 0)
+      return ::testing::AssertionFailure()
+             << "frame " << writer.FramesWritten() << " of " << path << " was refused";
+  }
+  if (writer.FramesWritten() != 5)
+    return ::testing::AssertionFailure()
+           << path << " counts " << writer.FramesWritten() << " frames instead of 5";
+  if (writer.Finish() != 0)
+    return ::testing::AssertionFailure() << "cannot finish " << writer.Error();
+  if (writer.IsOpen())
+    return ::testing::AssertionFailure() << "the writer of " << path << " is open after Finish";
+  return ::testing::AssertionSuccess();
 }
 
 // Every frame of the movie at path is the next colour of kColors.
@@ -98,7 +108,7 @@
 TEST(MpegWriter, WritesFramesThatDecodeBackWithTheirColours) {
   test::TempDir dir;
   const std::string path = dir / "colours.mpg";
-  WriteColours(path, 64, 48);
+  ASSERT_TRUE(WriteColours(path, 64, 48));
 
   ExpectColours(path, 64, 48, 6.0);
 }
@@ -106,7 +116,7 @@
 TEST(MpegWriter, ProgramStreamOfIntraCodedPicturesAtThirtyFramesASecond) {
   test::TempDir dir;
   const std::string path = dir / "stream.mpg";
-  WriteColours(path, 80, 32);
+  ASSERT_TRUE(WriteColours(path, 80, 32));
   const Bytes b = test::ReadBytes(path);
   ASSERT_GT(b.size(), 16u);
   // An MPEG-1 pack header first (its first bits 0010), the program end
@@ -300,7 +310,7 @@
   test::TempDir dir;
   // A colon would make libavformat look for a protocol named "clip".
   const std::string path = dir / "clip:take.mpg";
-  WriteColours(path, 48, 32);
+  ASSERT_TRUE(WriteColours(path, 48, 32));
   MovieReader reader;
   ASSERT_EQ(reader.Open(path), 0);
   EXPECT_EQ(CountFrames(reader), 5);
@@ -320,11 +330,13 @@
 
 TEST(MovieReader, ReadsTheBareVideoStreamsOfOlderRenders) {
   test::TempDir dir;
-  WriteColours(dir / "new.mpg", 48, 32);
+  ASSERT_TRUE(WriteColours(dir / "new.mpg", 48, 32));
   // The copy holds only the video, starting with a sequence header (00 00 01 B3) instead of a pack
   // header, and still reads and rewinds as a whole movie.
-  movietest::WriteBareVideo(dir / "new.mpg", dir / "old.mpg");
+  ASSERT_NO_FATAL_FAILURE(movietest::WriteBareVideo(dir / "new.mpg", dir / "old.mpg"));
   const Bytes old = test::ReadBytes(dir / "old.mpg");
+  // A copy that was not written reads as empty; its first four bytes must exist to be compared.
+  ASSERT_GE(old.size(), 4u);
   ASSERT_EQ(Bytes(old.begin(), old.begin() + 4), (Bytes{0, 0, 1, 0xB3}));
   ExpectColours(dir / "old.mpg", 48, 32, 6.0);
   MovieReader reader;
@@ -351,7 +363,10 @@
 TEST(MovieReader, SurvivesTruncatedAndCorruptedMovies) {
   test::TempDir dir;
   const std::string good = dir / "good.mpg";
-  WriteColours(good, 32, 32);
+  ASSERT_TRUE(WriteColours(good, 32, 32));
+  // The damage starts from a sound movie; otherwise the upper limits on the frame counts below
+  // would hold for a file that never could be read.
+  ASSERT_NO_FATAL_FAILURE(ExpectColours(good, 32, 32, 6.0));
   const Bytes bytes = test::ReadBytes(good);
   const std::string bad = dir / "bad.mpg";
 
